The tests of the prestressed slab element check which spans are marked, but say little about the cellular-plastic bodies. The refusal loop compares the marks alone. The twelve-span fixture never confirms that any bodies exist before the commands that should clear them, so the zero checked on span 12 could hold from the start.

We want the tests to show that refused and cancelled answers leave both marks and bodies alone, that bodies follow the seen span numbers behind a hidden end span, and that clearing covers all twelve spans. Otherwise a lost or leftover body could pass unnoticed.

The element has two tables that matter here: `plattfack` holds the mark of a span, and `cellfack` holds the thickness of its body. The refusal loop compares `markerade()` with `{-1, -1, 0}` after each refused answer and never looks at `cell()`. An answer that is refused but has already changed a thickness would therefore go through without a failure.

The twelve-span fixture has a similar gap. `SetUp` answers `130 2 12` and then asserts only that `plattfack(12)` is -1. Later `utanElement` expects `cellfack(12)` to be 0, but nothing establishes that it was anything else before the command ran. If the answer marked the spans and dropped the thickness, that expectation would hold without the command doing anything. The helper also leaves out `cellfack(2)` and the ten spans that the answer does not name.

In the refusal loop I add a comparison of `cell()` with three zeros, which catches a refused answer that creates a body. That cannot show whether an existing body survives, so I also want a test that starts from `130 1 3`. Changing the starting answer of the existing loop would be shorter, but its closing message check belongs to the present setup, and I prefer to leave that sequence alone. The new test asserts marks `{-1, 0, -1}` and thicknesses `{0.13, 0, 0.13}` first, so its later comparisons cannot pass on an empty element.

The answer `1 -7` shows why marks are not enough. Suppose the program handled span 1 before it refused -7, and wrote a thickness of zero there. The mark of span 1 would still be -1, because it was -1 already, and a comparison of marks would pass. The thicknesses would read `{0, 0, 0.13}`, which the new test rejects. I use only answers with a settled meaning: a span outside the beam, a word, and the empty text that stands for a cancel. The failure text puts quotes around the answer, since an empty one would otherwise print as nothing.

Behind a hidden end span the existing lines check bodies on element spans 1 and 2 only. The answer `130 1 3` marks element spans 2 and 4, so the thickness should be 0.13 on span 4 and 0 on span 3. A program that shifted the marks but not the last thickness would put 0.13 on span 3, and the two added expectations would notice. After the refused `4` I also check that element span 2 is still marked and element span 4 is still unmarked. The second matters because 4 is a valid element number here, although the user sees no such span.

The cancel at the end of the demoulding test checks the caption and `armer`, but not the element itself. The answers `1` and `2` have marked two spans by then, because an answer leaves the spans it does not name as they are. I therefore expect `{-1, -1, 0}` after the cancel as well.

For the twelve-span fixture I let two small helpers collect the numbers of the spans that have a mark and of those that have a body. After `130 2 12` both must give `{2, 12}`, and `cellfack` must be 0.13 on both spans. After a clearing command both lists must be empty. This still covers the three values that `utanElement` checks today, and it extends the check to the other spans. A failure prints the span numbers that were left over, which is more useful than a single nonzero value. Twelve separate expectations per table would check the same thing with much more text.

I leave `cellplt` out of the new comparisons. I have not established what a refusal or a cancel should do to it, whereas the thickness of each span is what the element keeps. The program itself needs no change: these expectations follow from the meaning the answers already have in the tests, and they should be run against the present build to confirm that.

@@ -57,8 +57,25 @@
         svar(s);
         EXPECT_EQ(host.messageTexts().size(), 1u) << s;
         EXPECT_EQ(markerade(), (std::vector<int>{-1, -1, 0})) << s;
+        EXPECT_EQ(cell(), (std::vector<double>{0, 0, 0})) << s;
     }
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Fack 2 finns inte i balken (1 till 3)."});
+}
+
+// An answer that is refused, or cancelled (the empty one), leaves the bodies
+// as they were and not only the marks.
+TEST_F(Plattbarlag, ARefusedOrCancelledAnswerKeepsTheBodies) {
+    const std::vector<int> fack{-1, 0, -1};
+    const std::vector<double> kroppar{0.13, 0, 0.13};
+    svar("130 1 3");
+    ASSERT_EQ(markerade(), fack);
+    ASSERT_EQ(cell(), kroppar);
+    for (const char* s : {"4", "1 -7", "x", ""}) {
+        svar(s);
+        EXPECT_EQ(markerade(), fack) << "'" << s << "'";
+        EXPECT_EQ(cell(), kroppar) << "'" << s << "'";
+        EXPECT_EQ(f.cellplast, -1) << "'" << s << "'";
+    }
 }
 
 // A spring at the left end adds a hidden span in front: the spans keep the
@@ -72,10 +89,14 @@
               (std::vector<int>{0, -1, 0, -1}));
     EXPECT_EQ(f.cellfack(2), 0.13);
     EXPECT_EQ(f.cellfack(1), 0);
+    EXPECT_EQ(f.cellfack(3), 0);
+    EXPECT_EQ(f.cellfack(4), 0.13);
     svar("-3");
     EXPECT_EQ(f.plattfack(4), 0);
     host.forget();
     svar("4");
+    EXPECT_EQ(f.plattfack(2), -1);
+    EXPECT_EQ(f.plattfack(4), 0);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Fack 4 finns inte i balken (1 till 3)."});
 }
 
@@ -92,6 +113,8 @@
     svar("");
     EXPECT_EQ(f.Label10.caption(), "");
     EXPECT_TRUE(f.armer.visible());
+    // So do the spans marked by the two answers before it.
+    EXPECT_EQ(markerade(), (std::vector<int>{-1, -1, 0}));
 }
 
 // A span prepended to a prestressed beam moves every tendon station.
@@ -120,11 +143,28 @@
         host.answer({"130 2 12"});
         host.choose(f.tbalk);
         ASSERT_EQ(f.plattfack(12), -1);
+        ASSERT_EQ(medElement(), (std::vector<int>{2, 12}));
+        ASSERT_EQ(medKroppar(), (std::vector<int>{2, 12}));
+        ASSERT_EQ(f.cellfack(2), 0.13);
+        ASSERT_EQ(f.cellfack(12), 0.13);
+    }
+    // The numbers of the spans marked with the element.
+    std::vector<int> medElement() const {
+        std::vector<int> fack;
+        for (int i = 1; i <= 12; ++i)
+            if (f.plattfack(i) != 0) fack.push_back(i);
+        return fack;
+    }
+    // The numbers of the spans with bodies.
+    std::vector<int> medKroppar() const {
+        std::vector<int> fack;
+        for (int i = 1; i <= 12; ++i)
+            if (f.cellfack(i) != 0) fack.push_back(i);
+        return fack;
     }
     void utanElement() const {
-        EXPECT_EQ(f.plattfack(2), 0);
-        EXPECT_EQ(f.plattfack(12), 0);
-        EXPECT_EQ(f.cellfack(12), 0);
+        EXPECT_EQ(medElement(), std::vector<int>{});
+        EXPECT_EQ(medKroppar(), std::vector<int>{});
     }
     TestHost host;
     Form1& f = *host.form;
